The feed position dialogs open out of step with the picture they check. Keyboard focus starts on the first picture even when another one is checked, so a keyboard user begins in the wrong place. The statement dialog also checks its first picture when it is given a position that none of its pictures carries, yet OK still returns that other position. Both dialogs should open with the focus on the checked picture. The statement dialog should return the position whose picture it shows as checked. An envelope position without a picture should keep opening as it does today.

Both OnInitDialog functions dress the controls, call RefreshImages and then return TRUE. In this class library, TRUE from OnInitDialog asks the dialog to give the focus to the first tab stop. Neither function considers which picture RefreshImages has just checked. The first tab stop is probably the first picture button, because the picture buttons come right after the caption text. The focus and the check therefore agree only when the first picture is the chosen one.

The statement dialog has a second mismatch at the same moment. StatementFeedButton answers the first button for a code that none of the three buttons carries, so RefreshImages checks that button. However, m_nFeedPosition still holds the code from the constructor, and GetFeedPosition returns it. The user sees a checked picture, accepts it with OK, and the caller receives a different position.

Take a statement dialog opened with 5, where kStatementFeedCodes is 21, 7, 0. Today the first picture is checked, which stands for 21, but OK without a click leaves m_nFeedPosition at 5. With the new lines, StatementFeedButton(5) gives 0 and m_nFeedPosition becomes 21 before anything is drawn, so OK returns 21. Opened with 7, the present code checks the second picture and leaves the focus to the first tab stop. The new code keeps 7, because index 1 maps back to 7, and puts the focus on the button with id 1006.

For the focus I want one helper that both dialogs use, since the rule is the same for both. FocusCheckedButton takes the dialog, its button ids and the checked index, moves the focus with GotoDlgCtrl and answers FALSE, so that the dialog does not move the focus again. If the index matches no button, it answers TRUE, which is what both functions return today. Its result is therefore exactly what OnInitDialog has to return. It can be a free function in the unnamed namespace, because GetDlgItem and GotoDlgCtrl are public, and the class declarations stay as they are.

I could find the checked button by sending BM_GETCHECK to each control, but the file treats the controls as a display of the state and not as its owner. Passing the index from m_Choice or StatementFeedButton keeps to that. Another way is to leave WS_TABSTOP only on the checked button, so that returning TRUE would find it. That would change how Tab moves through the pictures and would make the others depend on the arrow keys, which is more than this problem needs.

The statement position could also be settled in the constructor. I prefer OnInitDialog, because the position has to match only once a picture is shown as checked, and GetFeedPosition then still answers the caller's own value before the dialog opens. After Cancel, the object holds the settled code instead of the one it was given. That is harmless, because a caller takes the position over on OK only. The index from StatementFeedButton always belongs to one of the three buttons, so reading kStatementFeedCodes with it is safe.

The envelope dialog needs no such correction. For a code outside its rows, such as 6, CheckedButton is empty, and no button is checked. The picture display makes no false claim there, so the code should stay as it is. In that case value_or(-1) reaches the helper, which answers TRUE, and the focus goes to the first tab stop as it does now. The description at the top of the file covers what happens on opening, so it should mention the focus too.

A test should open the statement dialog with 5, press OK without a click and expect 21, and do the same with 21, 7 and 0 and expect each code back. Another should open it with 7 and expect the focus on 1006. For the envelope dialog, I would check one code whose button is not the first, and code 6, where no button may be checked and GetFeedPosition must still give 6. It is also worth confirming that the focus set in OnInitDialog is still there once the dialog has been shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the two feed position dialogs in memory and keeps their controls in step with the chosen
  * position. Each constructor makes its template, OnInitDialog dresses the controls through
- * InitFeedControls, and RefreshImages then shows pictures and checks. A click first changes
- * m_Choice or m_nFeedPosition and then calls RefreshImages, so the controls display the state
- * rather than own it. The base class holds the font, frame and picture objects for as long as the
- * controls use them.
+ * InitFeedControls, and RefreshImages then shows pictures and checks. The dialog opens with the
+ * focus on the checked picture, if there is one. A click first changes m_Choice or
+ * m_nFeedPosition and then calls RefreshImages, so the controls display the state rather than own
+ * it. The base class holds the font, frame and picture objects for as long as the controls use
+ * them.
  */
 #include "printing/RFeedPositionDialog.h"
 
@@ -106,6 +107,17 @@
     return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
 }
 
+// Puts the opening focus on the checked picture button and answers what OnInitDialog has to
+// return: FALSE once the focus is placed, or TRUE when the index matches no button (-1 for none
+// checked), which leaves the focus to the first tab stop.
+BOOL FocusCheckedButton(const CDialog& dialog, std::span<const int> buttons, int checked)
+{
+    if (checked < 0 || static_cast<std::size_t>(checked) >= buttons.size())
+        return TRUE;
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(buttons[static_cast<std::size_t>(checked)]));
+    return FALSE;
+}
+
 } // namespace
 
 // The flag is settled here because the derived constructors need it right afterwards to choose the
@@ -220,7 +232,9 @@
                                             kOptionOffOption.caption, kCaption};
     InitFeedControls(kFontControls, kFrames);
     RefreshImages();
-    return TRUE;
+    // A code outside the rows checks no button. It is kept as it is, and the focus then goes to
+    // the first tab stop.
+    return FocusCheckedButton(*this, kButtons, m_Choice.CheckedButton().value_or(-1));
 }
 
 void RFeedPositionDialog::DoDataExchange(CDataExchange* exchange)
@@ -317,10 +331,15 @@
 BOOL RStatementFeedPositionDialog::OnInitDialog()
 {
     RFeedDialogBase::OnInitDialog();
+    // A code that no button carries checks the first one. The position takes over the code of the
+    // checked button, so that OK without a click returns what the dialog shows: 5 becomes 21,
+    // while 21, 7 and 0 stay.
+    const int checked = StatementFeedButton(m_nFeedPosition);
+    m_nFeedPosition = kStatementFeedCodes[static_cast<std::size_t>(checked)];
     static constexpr int kFontControls[] = {kCaption};
     InitFeedControls(kFontControls, kFrames);
     RefreshImages();
-    return TRUE;
+    return FocusCheckedButton(*this, kButtons, checked);
 }
 
 void RStatementFeedPositionDialog::RefreshImages()
